When the row source cannot report its field counts, a run first goes through every row to check them. The display says nothing during that pass, window messages are not processed, and a cancel request is ignored. With a large input the window looks frozen, and the operator cannot back out.

A check that lasts longer than a moment should say that the input is being checked, show its percentage and honour a cancel. A cancelled check should end the run as cancelled, with a stop reason saying that nothing was changed. Short checks should stay as silent as today.

The problem is in the branch of `inputFits` that runs when `shape` is null. There the field counts have to come from a full pass over the rows, in a loop on `m_source.next()` that only counts. It never touches `m_display`, so nothing is painted and no window message is processed until the last row has been read.

The same loop never asks `m_display.cancelled()`. The display interface describes that call as asked before every row, with true ending the run there, but this pass is a silent exception. An operator who has picked the wrong large file must wait for the whole check before a cancel can have any effect.

Adding the calls to the loop is the easy part. The result of a cancel needs more care, because `run` turns every false from `inputFits` into `RunSummary::Outcome::WrongInput`. If the loop simply returned false on a cancel, the summary would claim that the file was not the form's file, which nobody has established.

`inputFits` is declared in the header as returning bool, and I want to leave that declaration alone. It already receives the summary by reference, so it can set `summary.outcome` itself before it returns false, and `run` can return `summary.outcome`. `process` stores the returned value back into the same field, so the value survives unchanged.

That makes every false return of `inputFits` responsible for setting the outcome. There are two today: the read or reopen error after the pass, and the final "This is not ..." refusal. Both yield `WrongInput` now, and both must go on yielding it. One could argue that a read error deserves `SourceFailed`, but that would change a result nobody asked to change, so I set `WrongInput` explicitly in both places. The cancel becomes a third false return, with `Cancelled`.

For the display I want a small local class, `CheckDisplay`, in the unnamed namespace. It has to remember three things between rows: when it last updated, whether it has shown anything yet, and whether a cancel was seen. Keeping these as loose locals in `inputFits` would bury the counting, and new members of `RunCore` would need the header and would outlive the one pass that uses them.

Timing matters for small inputs. A message that flashes up for a few milliseconds before the confirmation is only noise, so the class stays quiet until the check has lasted 500 milliseconds. After that it updates at most every `RunCore::kDisplayEveryMs`, which is 100 milliseconds. A check that finishes sooner makes no display call at all, not even `cancelled()`, so it behaves exactly as it does today.

I considered using the interval set through `setDisplayInterval` instead of the constant. A run with interval 0 would then show the checking message for every row, even for a handful of rows, and whoever watches the sequence of display calls would see a different one. The fixed constant keeps that setting about the import of the rows, which is what its comment in the header describes.

Within an update the order is important. The window has to process its messages first, because that is probably how a click on a cancel button becomes a cancel request, and only then is `cancelled()` asked. I also avoid `rowsDone` and `setRowCounter` here: the first reports progress of rows taken, and the second is meant for import counters, while nothing is being imported yet. A message and the percentage are enough.

Take a source of 200000 rows whose pass lasts about four seconds. Under the present lines the display receives no call for those four seconds, and a cancel after one second changes nothing in the pass. Under the new lines, if the first update falls on row 25000, the display gets "Checking the input....." and a progress of 12, since 25000 * 100 / 200000 is 12 in integer arithmetic. If the operator cancels and the update at row 50000 sees it, the loop breaks. The outcome is `Cancelled`, and the stop reason reads "Cancelled while the input was checked (50000 of 200000 rows). Nothing was changed."

There is a small gap at the end of the pass: a click made after the last update would be followed by whatever the run does next. `cancelledAtEnd` therefore processes messages and asks once more, provided the check has been shown at all. It then resets the message, sets the progress to 0 and hides the percentage. This happens before the error branch, so a refusal window never opens over a display that still claims to be checking.

If a read error and a cancel coincide at that point, the cancel wins. I think that is right, since the operator has already given up on this input. The division in the percentage is safe because `run` calls `inputFits` only when `records > 0`, and `records` comes from the same `m_source.count()` that becomes the total. The `std::min` keeps the percentage at 100 or below should a source give more rows than it announced.

Leaving the pass halfway leaves the source somewhere in the middle. That does no harm on the cancel path, because `run` returns at once and the check comes before any import work. When the check is not cancelled, the source is reopened exactly as now, since the `m_source.open()` call stays in the same condition. A source that supplies its own `shape` skips the branch, so nothing changes for it.

A test can use a row source without a shape whose `next()` sleeps a little, so that the pass exceeds 500 milliseconds, together with a recording display. It should pin down that the checking message and rising percentages appear, that the display is put back to rest, and that a cancel gives `Cancelled` with zero rows written and a stop reason. A second case with a few fast rows should find no checking message, and a file of the wrong width should still end as `WrongInput`.

@@ -106,7 +106,7 @@
     summary.rowsRead = std::max<qint64>(0, m_source.count());
     qint64 records = m_source.count();
     if (records > 0 && !inputFits(summary, &records))
-        return RunSummary::Outcome::WrongInput;
+        return summary.outcome;   // the wrong input, or cancelled while it was checked
     // Without rows there is nothing to convert, and nothing may be cleared.
     if (records == 0) {
         // A file of empty lines was loaded as rows: the message says why none is a record.
@@ -334,6 +334,66 @@
 
 QString fields(int n) { return QString::number(n) + (n == 1 ? " field" : " fields"); }
 
+// A check of the input shows on the display once it has lasted this long
+// (milliseconds); a shorter one shows nothing.
+constexpr int kCheckQuietMs = 500;
+
+// The display while a pass over the rows checks the input: a message, the
+// percentage of the rows gone through, and whether the run is cancelled.
+// Nothing is imported yet, so neither the row counter nor the rows done move.
+class CheckDisplay
+{
+public:
+    // `total`: the rows of the input, at least one.
+    CheckDisplay(RunDisplay &display, qint64 total)
+        : m_display(display)
+        , m_total(total)
+    {
+        m_since.start();
+    }
+
+    // `rows` rows have been checked: false when the run is cancelled.
+    bool goesOn(qint64 rows)
+    {
+        if (m_since.elapsed() < (m_shown ? RunCore::kDisplayEveryMs : kCheckQuietMs))
+            return true;
+        m_since.start();
+        if (!m_shown) {
+            m_shown = true;
+            m_display.resetMessage();
+            m_display.showMessage(QStringLiteral("Info"), QStringLiteral("Checking the input....."));
+            m_display.setPercentShown(true);
+        }
+        m_display.setProgress(int(std::min<qint64>(rows, m_total) * 100 / m_total));
+        // The messages first: a request to cancel may be among them.
+        m_display.processMessages();
+        m_cancelled = m_display.cancelled();
+        return !m_cancelled;
+    }
+
+    // The pass is over: the display goes back to rest. True when the run
+    // was cancelled, a request made since the last update included.
+    bool cancelledAtEnd()
+    {
+        if (!m_shown)
+            return false;
+        m_display.processMessages();
+        m_cancelled = m_cancelled || m_display.cancelled();
+        m_display.resetMessage();
+        m_display.setProgress(0);
+        m_display.setPercentShown(false);
+        m_display.processMessages();
+        return m_cancelled;
+    }
+
+private:
+    RunDisplay &m_display;
+    qint64 m_total;
+    QElapsedTimer m_since;   // the start of the pass, then the last update
+    bool m_shown = false;
+    bool m_cancelled = false;
+};
+
 // "its 12 records have 146 fields", "of its 12 records, 11 have 146 fields,
 // 1 has 147 and 2 have other counts": most records first, the layout's
 // width first of equals.
@@ -374,6 +434,8 @@
     RowShape read;
     qint64 rows = m_source.count();
     if (!shape) {
+        // A long pass shows how far it is, and can be cancelled.
+        CheckDisplay check(m_display, rows);
         rows = 0;
         while (const Row *row = m_source.next()) {
             ++rows;
@@ -382,8 +444,17 @@
                 ++read.emptyLines;
             else
                 read.add(n, row->number);
+            if (!check.goesOn(rows))
+                break;
+        }
+        if (check.cancelledAtEnd()) {
+            summary.stopReason = "Cancelled while the input was checked (" + QString::number(rows) + " of "
+                + plural(m_source.count(), "rows") + "). Nothing was changed.";
+            summary.outcome = RunSummary::Outcome::Cancelled;
+            return false;
         }
         if (!m_source.error().isEmpty() || !m_source.open()) {
+            summary.outcome = RunSummary::Outcome::WrongInput;
             summary.stopReason = m_source.error();
             showRefusal(m_member, summary.stopReason);
             return false;
@@ -430,6 +501,7 @@
             found += widthsFound(*shape, filled, noun, width) + " (at least 4 " + noun + " in 5 must have "
                 + QString::number(width) + ").";
     }
+    summary.outcome = RunSummary::Outcome::WrongInput;
     summary.stopReason = "This is not " + withArticle(layout.title) + " file (" + layout.file + "): " + found
         + " Nothing was changed.";
     showRefusal(m_member, summary.stopReason);
